Building one user's view is a single long function, in which the parts that everyone gets, the parts for members only, the conversations and the permission-gated records run into one another. The voice states also depend silently on the order in which the channels were copied earlier: if that order ever changed, states could go missing without any error. Please restructure the function so that each of these groups stands on its own with its audience stated, and so that choosing voice states no longer relies on list order. The resulting view must stay exactly the same for every user.

`view_for` answers four different questions in one body. It copies what everybody receives, fills the structure and voice states if the user is found in `community.members`, picks conversations by their own member list, and finally filters records by the base permissions. Each group has a different rule about who receives it, but only comments and blank lines separate one rule from the next. Anyone changing one of these rules has to read the whole function to be sure which condition applies at that point.

The voice states are the weakest spot. The loop runs `std::lower_bound` over `view.channels`, which is correct only while that vector is ascending by id. A comment further up, beside the channel copy, warns about this, but nothing enforces it. If somebody later listed channels by position, the search would run on an unsorted range, and voice states could disappear from the view without any failure at that point.

The dependency is also unnecessary. The question is whether `state.channel` is among the visible channels, and `visible.channels` from `visible_structure` is already a `std::set<ChannelId>` holding exactly those ids. Asking the set directly with `contains` states the rule as it is meant, and the result no longer depends on how the view happens to list its channels. Both lookups are logarithmic in the number of visible channels, so the complexity class does not change.

I therefore split the body into steps in an anonymous namespace: `add_public_parts`, `add_member_parts`, `add_conversations` and `add_permitted_records`. `view_for` creates the view, runs the four steps in the order the code has today, and returns it. `add_voice_states` is a smaller helper that `add_member_parts` calls with `visible.channels`. Its signature shows that the visible ids are the only thing it needs besides the community and the view it writes to.

I considered computing the member lookup and the visible structure in `view_for` and passing them down. That would put one group's condition back into the function that should only list the groups. Keeping the `self` lookup and its `if` inside `add_member_parts` lets `view_for` call every step unconditionally, and a non-member simply passes through that step with nothing added. I also considered having each step return its own piece, but the pieces are separate fields of `CommunityView`, so writing into one view avoids intermediate types that nobody else would use.

Take visible channels 10 and 12, with user 5 in voice channel 12 and user 6 in channel 11. Today the search for 12 finds the channel with id 12 and keeps user 5. The search for 11 also stops at 12, the ids differ, and user 6 is skipped. With the set, `contains(12)` is true and `contains(11)` is false, so the view again holds only the state of user 5. A state in channel 20 reaches the end of the vector today and is skipped. The set does not contain 20 either, so that state is still left out.

For a non-member, take user 99, who is listed in conversation 30 together with user 1. Today the member block is skipped because `find(99)` returns the end iterator, yet the conversation loop still adds conversation 30, since it looks only at `conversation.members`. After the split, `add_member_parts` adds nothing for 99, and `add_conversations` adds conversation 30 by the same check. The remark that membership is not required deserves to survive, so it moves to the comment above that step, where it describes the whole function.

Some comments have to change along with the code. The one beside the channel copy justifies the ascending order by the binary search, which no longer exists. The order itself still matters, because a view lists its channels by ascending id, so the comment now says that this order comes from copying out of a set. The permission step gets a comment about own records: an invite the user created needs `CREATE_INVITES`, while a file the user uploaded is always included, which matches the `file.uploader == user` test.

Nothing changes for callers. The signature of `view_for` stays as it is, and the helpers have internal linkage, so no header needs to know about them. The API and the gateway both build views through this function, and tests compare its serialized form, so the order of entries within each list has to stay the same too. It does, because every loop still walks the same container in the same direction and only the voice-state condition is written differently.

The existing tests of the view should pass unchanged, and they are the main check on a restructuring like this. If I added a case, it would put one member in a visible voice channel and another in a hidden channel whose id lies between two visible ones, then expect only the first state. A second useful case is a non-member listed in a conversation, who should receive that conversation but no channels or voice states. Both would pass before and after, and they would pin the two rules that are easiest to break when the steps are edited separately later.

@@ -15,8 +15,10 @@
 
 namespace corvane::core {
 
-CommunityView view_for(const Community& community, UserId user) {
-    CommunityView view;
+namespace {
+
+// What everyone receives, member or not.
+void add_public_parts(const Community& community, CommunityView& view) {
     view.name = community.name;
     view.owner = community.server.owner;
     view.default_role = community.default_role;
@@ -31,14 +33,26 @@
     for (const auto& [id, member] : community.members) view.members.push_back(member);
     view.emojis.reserve(community.emojis.size());
     for (const auto& [id, emoji] : community.emojis) view.emojis.push_back(emoji);
+}
 
+// The voice states in one of the given channels; a state in any other channel is left out.
+void add_voice_states(const Community& community, const std::set<ChannelId>& visible_channels,
+                      CommunityView& view) {
+    for (const auto& [member, state] : community.voice_states) {
+        if (!visible_channels.contains(state.channel)) continue;
+        view.voice_states.push_back({member, state.channel, state.self_muted, state.self_deafened,
+                                     state.self_stream, state.self_video});
+    }
+}
+
+// The visible structure and its voice states, for a member only; anyone else gets none of it.
+void add_member_parts(const Community& community, UserId user, CommunityView& view) {
     const auto self = community.members.find(user);
     if (self != community.members.end()) {
         const auto visible =
             visible_structure(community.server, self->second, community.categories, community.channels);
         view.channels.reserve(visible.channels.size());
-        // The voice-state lookup below binary-searches view.channels, so these must come out
-        // ascending by id.
+        // Copied out of a set, so the channels are listed ascending by id.
         for (const auto id : visible.channels) view.channels.push_back(community.channels.at(id));
         const auto& visible_categories = visible.categories;
         // Categories keep the order of sorted_categories; only visible ones are copied.
@@ -50,25 +64,24 @@
             if (visible_categories.contains(id)) view.category_overrides.push_back({id, overrides});
         }
 
-        for (const auto& [member, state] : community.voice_states) {
-            // A voice state whose channel is not among the visible channels is left out.
-            const auto at = std::lower_bound(view.channels.begin(), view.channels.end(), state.channel,
-                                             [](const ChannelInfo& c, ChannelId id) { return c.id < id; });
-            if (at == view.channels.end() || at->id != state.channel) continue;
-            view.voice_states.push_back({member, state.channel, state.self_muted, state.self_deafened,
-                                         state.self_stream, state.self_video});
-        }
+        add_voice_states(community, visible.channels, view);
     }
+}
 
-    // This check does not require server membership, so anyone listed in a conversation receives
-    // it.
+// The conversations that list the user. This check does not require server membership, so anyone
+// listed in a conversation receives it.
+void add_conversations(const Community& community, UserId user, CommunityView& view) {
     for (const auto& [id, conversation] : community.conversations) {
         if (std::find(conversation.members.begin(), conversation.members.end(), user) !=
             conversation.members.end()) {
             view.conversations.push_back(conversation);
         }
     }
+}
 
+// Invites, bans and files, by the user's server-level base permissions. Own invites need
+// CREATE_INVITES; own files are always included.
+void add_permitted_records(const Community& community, UserId user, CommunityView& view) {
     const Permissions base = community.base_permissions(user);
     const bool all_invites = base.contains(Permissions::MANAGE_INVITES);
     const bool own_invites = base.contains(Permissions::CREATE_INVITES);
@@ -85,6 +98,16 @@
         // This follows the rule of files_visible_to, but without its membership refusal.
         if (all_files || file.uploader == user) view.files.push_back(file);
     }
+}
+
+}  // namespace
+
+CommunityView view_for(const Community& community, UserId user) {
+    CommunityView view;
+    add_public_parts(community, view);
+    add_member_parts(community, user, view);
+    add_conversations(community, user, view);
+    add_permitted_records(community, user, view);
     return view;
 }
 
